One test of the scripted UMC peer covers the shutter buttons, the lens, the control widths and the property writes in a single run on one camera. A failure there names none of these behaviours, and later checks depend on state left by earlier ones. Each behaviour should have its own test on a fresh camera, and so should the live-view object layout. The checks should also be sharper: the lens position after each property read, no movement before tele is held, and a refused control that changes nothing. No existing check may be lost.

`ShutterButtonsZoomAndControlWidths` exercises four things in sequence on one peer: the shutter buttons making a shot, the lens moving while a zoom control is held, the data widths the controls accept, and writes reaching the property table. The protocol tests rely on this peer, so when it misbehaves the first thing I want to know is which of its behaviours is wrong. The present name cannot tell me that.

Sharing one camera also hides dependencies. The check that `current(0xD6C6)` is 0 after a one-byte press of 0xD617 comes after a complete shot has been made and read, so it partly measures how well the shot cleaned up. If the shot part left 0xD6C6 at another value, the width part would fail too, and I would be looking at two failures with one cause. The fixture's `SetUp` builds the camera again for every test, so separate tests remove that coupling with no extra reset code.

The lens checks have a more concrete weakness. The comment promises one step per property read while tele is held, but the present lines set the position to 10, press 0xD63C, read 0x96F6 twice, and only then look at `zoom()`, expecting 30. That pins the sum of two reads, not the movement of each. A peer that jumped from 10 to 30 on the first read and stayed still on the second would pass, although it breaks the promise.

I therefore check the position after every read. With the present peer the sequence is 10 before anything is held, 20 after the first read with tele held, and 30 after the second. The faulty peer I describe gives 30 where 20 is expected, and `SCOPED_TRACE(expected)` names the step that went wrong. The value 20 follows from the comment's one step per read together with the total of 20 over two reads that the test already asserts.

I also read the table once before pressing, expecting 10, and twice after releasing, expecting 30 each time. The present lines read only once after the release and never before the press. A peer whose lens drifted without any control held would move from the starting position on that first read, and the new check catches it there, where the cause is plain.

Each of these reads should also return the records of the table as it stands after the read. At present the comparison with `umc_table_props(peer, umc)` is made only for the second read with tele held. I put the read and the comparison into a small fixture helper, `read_table`, so no read of 0x96F6 in these tests goes without it. The helper uses `EXPECT_EQ` for the response code where the old lines use `ASSERT_EQ`. A refused read still fails the test, and the checks after it are harmless to run, since `zoom()` looks at the peer's table and not at the returned bytes.

Pressing and releasing a button are the same call to 0x96F8 with u16 data of 2 or 1, written out in full six times. I add `press` and `release` to the fixture, next to `send`, so that the shutter and lens tests read as a sequence of actions. I keep the values 2 and 1 literal in the helpers instead of taking the `UMC_CONTROL_PRESS` and `UMC_CONTROL_RELEASE` constants from the module header: this file checks the peer's own behaviour, and borrowing numbers from the code the peer exists to test would make the two less independent. The width checks keep calling `send` directly, because the width of the data is exactly what they vary.

In the width test, the step of 0xFF as one byte still brings 0xD6C5 to 400, and the same control with `sony_u16(1)` is still answered with 0x201D. Today nothing looks at 0xD6C5 after that refusal, so a peer that moved the value and then reported an error would go unnoticed. I repeat the check for 400 after the refusal. The shutter button already has a check of this kind through 0xD6C6, so this brings the stepped property up to the same standard.

For the shutter button I go one step further. I give the camera a shot image before the one-byte press, so that there is something it could wrongly put in memory, and after the refusal I expect a read of 0x1008 for handle 0xFFFFC001 to answer 0x2009. That is the answer the shutter test gets when there is nothing to read yet. On a fresh camera 0xD6C6 probably starts at 0, as that same answer suggests, so the existing expectation of 0 carries over without change.

The writes get a test of their own with the same two cases, the text written to 0xD6B1 and the byte written to 0xD6E2. I finish it with `read_table`, so that the text and the byte must also come out in the answer to the property read and not just sit in the peer's map. That is the path a device actually takes to learn a value, and it costs one line.

The live-view object has a similar problem on a smaller scale: its layout is checked at the end of the test on property records, after the loop over the fault cases, and shares none of the records built there. Closing that test before it and opening a new one leaves its expectations exactly as they are. I considered dividing the record layout from the record faults as well, but the loop builds its expected bytes from the same `enumeration` and `array` blocks, so separating them would mean duplicating those bytes or moving them into the fixture for little gain.

I considered keeping the long test and adding `SCOPED_TRACE` sections instead. That would label failures, but the state would still run from one part into the next, and no part could be selected alone with a test filter. The old test name disappears with the division, so anyone filtering by it has to use the new names. The comment at the top of the file also needs the property writes added to its list, since they now stand as a behaviour of their own.

@@ -1,8 +1,8 @@
 // The scripted UMC-R10C's own behaviour that the protocol tests rely on: the
 // byte layout of the property records and its faults, the extended device
 // info refused the first k times, the shot the shutter buttons make in
-// module memory, the lens moving while a zoom control is held, and the
-// widths the controls take.
+// module memory, the lens moving while a zoom control is held, the widths
+// the controls take, and the writes that land in the property table.
 #include "umc_fixture.h"
 
 using namespace zw;
@@ -17,6 +17,15 @@
     }
     uint32_t send(uint32_t op, uint32_t param, const bytes_t& data) {
         return ptppeer_call_write(peer, MTPPROTOCOL_SonyUMC, op, {param}, data);
+    }
+    // A button control held (2) and let go (1), as u16 data.
+    uint32_t press(uint32_t button) { return send(0x96F8, button, sony_u16(2)); }
+    uint32_t release(uint32_t button) { return send(0x96F8, button, sony_u16(1)); }
+    // One read of every property: the answer is the table as the read leaves it.
+    void read_table() {
+        bytes_t data;
+        EXPECT_EQ(read(0x96F6, {}, &data), 0x2001u);
+        EXPECT_EQ(data, umc_table_props(peer, umc));
     }
     uint8_t zoom() { return uint8_t(peer.properties[0xD6BF].current.items.at(0)); }
 };
@@ -66,8 +75,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(umc_props_bytes({fnumber, zoom}, c.opts), c.expected);
     }
+}
 
-    // The live-view object: offset and size first, the image at the offset.
+// The live-view object: offset and size first, the image at the offset.
+TEST_F(UmcPeer, LiveViewObjectLayout) {
     const bytes_t image = {0xFF, 0xD8, 0xFF, 0xD9};
     const bytes_t lv = umc_liveview_bytes(image, 12);
     EXPECT_EQ(lv, (bytes_t{12, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9}));
@@ -88,13 +99,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read(0x96FD, {200}), 0x2019u);
 }
 
-TEST_F(UmcPeer, ShutterButtonsZoomAndControlWidths) {
+TEST_F(UmcPeer, ShutterButtonsMakeAShotInMemory) {
     umc.shot = {0xFF, 0xD8, 0xFF, 0xD9};
     bytes_t data;
     EXPECT_EQ(read(0x1008, {0xFFFFC001}), 0x2009u);  // nothing to read yet
-    EXPECT_EQ(send(0x96F8, 0xD61D, sony_u16(2)), 0x2001u);
+    EXPECT_EQ(press(0xD61D), 0x2001u);
     EXPECT_EQ(current(0xD6EC), 2u);  // focused
-    EXPECT_EQ(send(0x96F8, 0xD617, sony_u16(2)), 0x2001u);
+    EXPECT_EQ(press(0xD617), 0x2001u);
     EXPECT_EQ(current(0xD6C6), 0x8001u);
     EXPECT_EQ(read(0x1008, {0xFFFFC001}, &data), 0x2001u);
     ASSERT_GE(data.size(), 12u);
@@ -102,31 +113,49 @@
     EXPECT_EQ(read(0x1009, {0xFFFFC001}, &data), 0x2001u);
     EXPECT_EQ(data, umc.shot);
     EXPECT_EQ(current(0xD6C6), 0u);
-    EXPECT_EQ(send(0x96F8, 0xD617, sony_u16(1)), 0x2001u);
-    EXPECT_EQ(send(0x96F8, 0xD61D, sony_u16(1)), 0x2001u);
+    EXPECT_EQ(release(0xD617), 0x2001u);
+    EXPECT_EQ(release(0xD61D), 0x2001u);
     EXPECT_EQ(current(0xD6EC), 1u);
+}
 
-    // The lens moves one step per property read while tele is held, none after.
+// The lens moves one step per property read while tele is held, none before
+// and none after.
+TEST_F(UmcPeer, LensMovesOneStepPerReadWhileTeleIsHeld) {
     umc_set_zoom(peer, 10);
-    EXPECT_EQ(send(0x96F8, 0xD63C, sony_u16(2)), 0x2001u);
-    ASSERT_EQ(read(0x96F6, {}, &data), 0x2001u);
-    ASSERT_EQ(read(0x96F6, {}, &data), 0x2001u);
-    EXPECT_EQ(zoom(), 30);
-    EXPECT_EQ(data, umc_table_props(peer, umc));
-    EXPECT_EQ(send(0x96F8, 0xD63C, sony_u16(1)), 0x2001u);
-    ASSERT_EQ(read(0x96F6, {}, &data), 0x2001u);
-    EXPECT_EQ(zoom(), 30);
+    read_table();
+    EXPECT_EQ(zoom(), 10);  // no control held yet
+    EXPECT_EQ(press(0xD63C), 0x2001u);
+    for (const int expected : {20, 30}) {
+        SCOPED_TRACE(expected);
+        read_table();
+        EXPECT_EQ(zoom(), expected);
+    }
+    EXPECT_EQ(release(0xD63C), 0x2001u);
+    for (int i = 0; i < 2; ++i) {
+        read_table();
+        EXPECT_EQ(zoom(), 30);
+    }
+}
 
-    // Stepped properties take int8 data and move along their list; the
-    // buttons take u16 data; a wrong width is refused.
+// Stepped properties take int8 data and move along their list; the buttons
+// take u16 data; a wrong width is refused and changes nothing.
+TEST_F(UmcPeer, ControlsRefuseAWrongWidth) {
     EXPECT_EQ(send(0x96F8, 0xD6C5, sony_u8(0xFF)), 0x2001u);
     EXPECT_EQ(current(0xD6C5), 400u);
     EXPECT_EQ(send(0x96F8, 0xD6C5, sony_u16(1)), 0x201Du);
+    EXPECT_EQ(current(0xD6C5), 400u);
+    // The refused shutter button leaves no shot in memory.
+    umc.shot = {0xFF, 0xD8, 0xFF, 0xD9};
     EXPECT_EQ(send(0x96F8, 0xD617, sony_u8(2)), 0x201Du);
     EXPECT_EQ(current(0xD6C6), 0u);
-    // Writes land in the table, texts included.
+    EXPECT_EQ(read(0x1008, {0xFFFFC001}), 0x2009u);
+}
+
+// Writes land in the table, texts included, and the next read reports them.
+TEST_F(UmcPeer, WritesLandInTheTable) {
     EXPECT_EQ(send(0x96FA, 0xD6B1, ptp_builder{}.str("20250607T080910").bytes), 0x2001u);
     EXPECT_EQ(peer.properties[0xD6B1].current.s, "20250607T080910");
     EXPECT_EQ(send(0x96FA, 0xD6E2, sony_u8(2)), 0x2001u);
     EXPECT_EQ(current(0xD6E2), 2u);
+    read_table();
 }
